When a thumbnail item is missing or has no picture, the test helpers mislead. A transparency check expecting clear background passes, and a colour check dereferences a null pointer instead of failing. Both should fail as ordinary expectations, so a broken build is reported correctly.

Alpha asks the item's icon for a pixmap without checking that there is one. A null icon gives a null image, and QImage::pixel on a null image returns a fixed out-of-range value, 12345, whose alpha byte is 0. An absent picture therefore looks exactly like a transparent margin. Near has the opposite problem: Picture returns an empty QImage for a null icon, constScanLine then yields a null pointer, and NearColour reads through it. Both Picture and Alpha also dereference m_list.item(row), which is null when the list has fewer items than the test assumes.

I want the helpers themselves to represent "no picture", because guarding each test would repeat the same check and be easy to forget. One helper, Cell, fetches the image with its alpha kept, or a null image when the item or its icon is absent. Picture converts that image to RGB888, and converting a null image simply gives a null image again. Alpha returns -1 when the pixel does not exist, a value that no real alpha can have, so it matches neither 0 nor 255. Near returns false when the image does not contain the pixel, which turns the colour check into a normal failure.

Take row 6 in the capacity test, where eight paths are built with a capacity of 6. Under the present lines Alpha(6, 60, 50) gives 0, and Near(Picture(6), 60, 50, kTestBlue) adds 180 to a null pointer and reads from there. Under the new lines they give -1 and false. For row 0, a blue 160 x 120 photo, the centre of the cell is covered, so they give 255 and true both before and after.

That test is the natural place to pin this down, since it already has pictured and unpictured items side by side. Checking the centre pixel of every row also makes it stricter: the first six items must show the blue photo, where a non-null icon is enough today. Checks on items that do have a picture keep their results, because the pixmap size and the conversion are the same.

@@ -78,21 +78,29 @@
         for (int i = 0; i < m_list.count(); ++i) count += !m_list.item(i)->icon().isNull();
         return count;
     }
+    // The item's icon with its alpha kept; a null image when the row has no item or no picture.
+    QImage Cell(int row) const
+    {
+        const QListWidgetItem* item = m_list.item(row);
+        if (item == nullptr || item->icon().isNull()) return {};
+        return item->icon().pixmap(QSize(120, 100)).toImage();
+    }
     QImage Picture(int row) const
     {
-        const QIcon icon = m_list.item(row)->icon();
-        if (icon.isNull()) return {};
         // Converting to RGB888 drops the alpha channel, so Alpha reads the unconverted image to
         // see which parts are transparent.
-        return icon.pixmap(QSize(120, 100)).toImage().convertToFormat(QImage::Format_RGB888);
-    }
+        return Cell(row).convertToFormat(QImage::Format_RGB888);
+    }
+    // -1 without a picture, so that a missing one never passes for a transparent one.
     int Alpha(int row, int x, int y) const
     {
-        const QImage image = m_list.item(row)->icon().pixmap(QSize(120, 100)).toImage();
-        return qAlpha(image.pixel(x, y));
+        const QImage image = Cell(row);
+        return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : -1;
     }
     static bool Near(const QImage& image, int x, int y, CTestRgb colour)
     {
+        // A missing picture is near no colour.
+        if (!image.valid(x, y)) return false;
         // Reads three bytes at x * 3 of the row, so it is only valid for images already converted
         // to RGB888, as Picture returns them.
         const uchar* pixel = image.constScanLine(y) + x * 3;
@@ -201,6 +209,9 @@
         EXPECT_EQ(m_list.item(i)->text(), QStringLiteral("p%1.jpg").arg(i));
         // Items 6 and 7 exist with their labels but no icon, because the capacity is 6.
         EXPECT_EQ(m_list.item(i)->icon().isNull(), i >= 6) << i;
+        // The helpers tell a missing picture from a transparent or wrongly coloured one.
+        EXPECT_EQ(Alpha(i, 60, 50), i < 6 ? 255 : -1) << i;
+        EXPECT_EQ(Near(Picture(i), 60, 50, kTestBlue), i < 6) << i;
     }
     EXPECT_EQ(build->Done(), 8);
 }
